The tests of what registration leaves behind lean on scalar functions. Registering a name again, a creation that the engine refuses and a name with an embedded NUL are checked for functions, while aggregates have no matching cases, and on a closed connection an aggregate is only expected to fail somehow. An aggregate with fixed and variadic Step parameters together should also have its chosen converters checked. Please bring aggregates up to the same standard, covering records, engine error codes and results from SQL, so that a regression in aggregate registration alone is noticed.

The tests around registration come in pairs of concerns: what the connection records, and what the engine then does. For scalar functions both sides are pinned down closely. For aggregates the closed-connection test shows the imbalance best: the function's failure has to carry `SQLITE_MISUSE`, whereas `RegisterAggregator` only has to return something false. Any error at all satisfies that line, including a plain validation error that has nothing to do with the closed connection.

The other places are similar. The test that registers a name again ends with `f() + f(3)` being 32, the refusal test works with a function `f`, the parameter limit is judged by `funcs.size()`, and the embedded NUL is tried only with a function called `ab`. `SQLiteConn` keeps aggregates in a separate vector, `aggregators`, with a record type of their own, `aggInfo`. A fault in how that side is filled or handed to the engine can therefore pass while all these function checks stay green.

The contract gives me enough to expect the same behaviour. The declaration of `RegisterFunc` says that an engine refusal returns the engine's error and keeps the record, that the name is read up to its first NUL byte, and that a later registration with the same name and argument count replaces the earlier one. The declaration of `RegisterAggregator` says that the same rules hold otherwise. I cannot confirm from the declarations that both share one creation path, though they probably do, and the new cases hold whichever way it is built.

I consider turning the existing function tests into loops that run over both kinds. That looks economical, but a function is judged by one call and an aggregate by its rows, so the loop body would need a branch for nearly every check. Separate tests that mirror the function ones are longer, yet a failure names the broken side directly. Only the NUL test and the closed-connection test are small enough to take the aggregate in place.

To see which definition the engine runs, I need states whose results differ. `Negated` takes the same single argument as `Good` but subtracts it, so the sign of the result identifies the state. `Products` takes two arguments and sums their products, which makes it a legitimate neighbour under the same name. Both return a double from `Done`, so the expected values are floats that small integers represent exactly.

For the converters I want one record in which the parts cannot be confused. `Mixed` has a `Step` with an `std::int64_t`, an `std::uint8_t` and a `host::Variadic<std::string>`, and its `Done` returns text. The expected record has two entries in `stepArgConverters`: the first is `callbackArgInt64` itself, and the second is a cast that reads through `callbackArgInt64` and names the `std::uint8_t` type. The variadic converter is `callbackArgString` and the result converter is `callbackRetText`.

The size of that list matters by itself. The type of a bound method has the receiver as parameter 0 when the state is a pointer, so a registration that forgot to skip it would be off by one. Two entries, with the 64-bit one first, exclude that. I also run `mixed(1, 2, 'a', 'b')`: the sum is 3 and the extra strings are appended, so the result has to be the text `3ab`. That ties the recorded converters to an actual call.

Registering again uses a table with the rows 2 and 5. After `Good` is registered as `a`, `a(x)` gives 7.0. After `Negated` takes the same name, the same query has to give -7.0, and `aggregators` holds two records because the replaced one stays. Then `Products` joins under the same name with two arguments, and `a(x) + a(x, 10)` gives -7 plus 70, which is 63.0. If the two-argument registration had displaced the one-argument one, that statement would fail to prepare.

The busy refusal needs a statement that is stopped between rows. A bare aggregate query returns a single row, so I group by `x` over the rows 1 and 2, which gives one row per group, and order by `x` to fix the sequence. After the first row, with 1.0, I try to replace `a` by `Negated`. The failure has to carry `ErrBusy` and the engine's own message, and the record count rises to two.

The second group then has to give 2.0. With the refused definition it would be -2.0, so this one value shows that the refusal left the running aggregate alone. I finalize the statement before going on to the overlong name, as an open statement would keep the connection busy.

A name of 256 bytes takes the other refusal route. The engine answers misuse without storing it as the connection's error, so the returned failure has to contain `SQLITE_MISUSE` and the matching `sqlite3_errstr` text. The record count goes to three. A name of 255 bytes right afterwards has to register, which places the boundary exactly.

The parameter limit gets the same treatment through `Step`. `StepMany` has one parameter per type in a pack, and `Int64At` already turns indices into 64-bit types, so a short helper can build the constructor. With 127 parameters the engine has to list 127, and with 128 it has to refuse. Before the refused attempt I provoke an unknown-function error, because that message is still the connection's error state and must not be returned in place of the misuse. The refused name must also stay unlisted.

The two small places are simple. The name given as `ag\0gr` with length 5 has to be known as `ag` with one argument, and `ag(4)` gives 4.0. On the closed connection the aggregate's failure now has to be a `sqlite::Error` with the misuse code, while the check that `aggregators` stays empty remains. Under the present line a failure with any other code would pass there, and under the new ones it does not.

Nothing outside the tests has to change, and the existing expectations for functions keep their values. Each new test makes its own `Memory`, so the record counts start from zero and do not depend on other tests. What remains to be checked is that the aggregate path really reports misuse as the function path does; the contract says so, and if it does not, that is precisely the kind of divergence these cases are there to catch.

@@ -115,6 +115,28 @@
   std::int64_t sum = 0;
   void Step(std::int64_t x) { sum += x; }
   double Done() { return static_cast<double>(sum); }
+};
+// Same parameter as Good with the opposite sign, so a result tells which of the two the engine ran.
+struct Negated {
+  std::int64_t sum = 0;
+  void Step(std::int64_t x) { sum -= x; }
+  double Done() { return static_cast<double>(sum); }
+};
+// Takes two arguments, which lets it live beside Good or Negated under the same name.
+struct Products {
+  std::int64_t sum = 0;
+  void Step(std::int64_t x, std::int64_t y) { sum += x * y; }
+  double Done() { return static_cast<double>(sum); }
+};
+// Needs a different converter in each part of its record: direct, cast, variadic and result.
+struct Mixed {
+  std::int64_t sum = 0;
+  std::string text;
+  void Step(std::int64_t a, std::uint8_t b, host::Variadic<std::string> rest) {
+    sum += a + b;
+    for (const std::string& s : rest) text += s;
+  }
+  std::string Done() { return std::to_string(sum) + text; }
 };
 // Lets a constructor return a pointer to an abstract type, so Step and Done have to be found on
 // the interface and dispatched to GoodImpl.
@@ -239,6 +261,28 @@
   ASSERT_TRUE(var.variadicConverter);
   EXPECT_EQ(var.variadicConverter->func(), &sqlite::callbackArgInt64);
   EXPECT_EQ(var.retConverter, &sqlite::callbackRetText);
+}
+
+TEST(SQLiteFunc, RegisterAggregatorRecordsTheChosenConverters) {
+  Memory m;
+  ASSERT_OK(m.conn->RegisterAggregator("mixed", ctor<Mixed>(), true));
+  EXPECT_EQ(listed(m.db, "mixed").narg, -1);
+  const sqlite::aggInfo& mixed = *m.conn->aggregators.back();
+  EXPECT_TRUE(mixed.constructor.Valid());
+  // Only Step's own fixed parameters count; the state it is called on is not one of them.
+  ASSERT_EQ(mixed.stepArgConverters.size(), 2u);
+  EXPECT_EQ(mixed.stepArgConverters[0].func(), &sqlite::callbackArgInt64);
+  ASSERT_NE(mixed.stepArgConverters[1].cast(), nullptr);
+  EXPECT_EQ(mixed.stepArgConverters[1].cast()->f, &sqlite::callbackArgInt64);
+  EXPECT_EQ(mixed.stepArgConverters[1].cast()->typ, &host::TypeOf<std::uint8_t>());
+  ASSERT_TRUE(mixed.stepVariadicConverter);
+  EXPECT_EQ(mixed.stepVariadicConverter->func(), &sqlite::callbackArgString);
+  EXPECT_EQ(mixed.doneRetConverter, &sqlite::callbackRetText);
+
+  // 1 + 2 from the fixed arguments, then the extra ones in order.
+  auto r = cell(one(m.db, "SELECT mixed(1, 2, 'a', 'b')"));
+  EXPECT_EQ(r.type, SQLITE_TEXT);
+  EXPECT_EQ(r.bytes, "3ab");
 }
 
 TEST(SQLiteFunc, RegisterAggregatorValidation) {
@@ -379,6 +423,21 @@
   EXPECT_EQ(cell(one(m.db, "SELECT f() + f(3)")).i, 32);
 }
 
+TEST(SQLiteFunc, RegisteringAnAggregateNameAgain) {
+  Memory m;
+  ASSERT_FALSE(exec(m.db, "CREATE TABLE t(x); INSERT INTO t VALUES (2), (5)"));
+  ASSERT_OK(m.conn->RegisterAggregator("a", ctor<Good>(), true));
+  EXPECT_EQ(cell(one(m.db, "SELECT a(x) FROM t")).d, 7.0);
+  ASSERT_OK(m.conn->RegisterAggregator("a", ctor<Negated>(), true));
+  // As with functions, the replaced definition keeps its record.
+  EXPECT_EQ(m.conn->aggregators.size(), 2u);
+  EXPECT_EQ(cell(one(m.db, "SELECT a(x) FROM t")).d, -7.0);
+  // Another argument count lives beside it: -7 from Negated and 20 + 50 from Products.
+  ASSERT_OK(m.conn->RegisterAggregator("a", ctor<Products>(), true));
+  EXPECT_EQ(m.conn->aggregators.size(), 3u);
+  EXPECT_EQ(cell(one(m.db, "SELECT a(x) + a(x, 10) FROM t")).d, 63.0);
+}
+
 TEST(SQLiteFunc, EngineRefusalKeepsTheRecord) {
   Memory m;
   ASSERT_OK(m.conn->RegisterFunc("f", [](std::int64_t x) { return x; }, true));
@@ -417,6 +476,38 @@
   ASSERT_OK(m.conn->RegisterFunc(std::string(255, 'n'), [] { return 1; }, true));
 }
 
+TEST(SQLiteFunc, EngineRefusalKeepsTheAggregateRecord) {
+  Memory m;
+  ASSERT_OK(m.conn->RegisterAggregator("a", ctor<Good>(), true));
+  ASSERT_FALSE(exec(m.db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"));
+
+  // One row per group, so the statement is still running after its first row.
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(m.db, "SELECT a(x) FROM t GROUP BY x ORDER BY x", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_double(stmt, 0), 1.0);
+  auto busy = m.conn->RegisterAggregator("a", ctor<Negated>(), true);
+  ASSERT_FALSE(busy);
+  const auto* e = busy.error().as<sqlite::Error>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, sqlite::ErrBusy);
+  EXPECT_EQ(busy.error().text(), sqlite3_errmsg(m.db));
+  EXPECT_EQ(m.conn->aggregators.size(), 2u);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  // The refused Negated would have given -2.
+  EXPECT_EQ(sqlite3_column_double(stmt, 0), 2.0);
+  sqlite3_finalize(stmt);
+
+  // The same limit on the name's length as for functions.
+  auto longName = m.conn->RegisterAggregator(std::string(256, 'n'), ctor<Good>(), true);
+  ASSERT_FALSE(longName);
+  ASSERT_NE(longName.error().as<sqlite::Error>(), nullptr);
+  EXPECT_EQ(longName.error().as<sqlite::Error>()->Code.value, SQLITE_MISUSE);
+  EXPECT_EQ(longName.error().text(), sqlite3_errstr(SQLITE_MISUSE));
+  EXPECT_EQ(m.conn->aggregators.size(), 3u);
+  ASSERT_OK(m.conn->RegisterAggregator(std::string(255, 'n'), ctor<Good>(), true));
+}
+
 // Ignores its index, so expanding a pack of N indices yields N parameters of type int64.
 template <std::size_t>
 using Int64At = std::int64_t;
@@ -452,12 +543,43 @@
   EXPECT_EQ(m.conn->funcs.size(), 2u);
 }
 
+// A state whose Step has one parameter per type in the pack.
+template <class... A>
+struct StepMany {
+  void Step(A...) {}
+  double Done() { return static_cast<double>(sizeof...(A)); }
+};
+
+template <std::size_t... I>
+Value manyStepParams(std::index_sequence<I...>) {
+  return ctor<StepMany<Int64At<I>...>>();
+}
+
+TEST(SQLiteFunc, TooManyStepParametersAreTheEnginesRefusal) {
+  Memory m;
+  ASSERT_OK(m.conn->RegisterAggregator("most", manyStepParams(std::make_index_sequence<127>()), true));
+  EXPECT_EQ(listed(m.db, "most").narg, 127);
+  // Again an earlier failure that must not be reported in place of the refusal.
+  EXPECT_EQ(failure(one(m.db, "SELECT no_such_function()")), "no such function: no_such_function");
+  auto st = m.conn->RegisterAggregator("too_many", manyStepParams(std::make_index_sequence<128>()), true);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().as<sqlite::Error>(), nullptr);
+  EXPECT_EQ(st.error().as<sqlite::Error>()->Code.value, SQLITE_MISUSE);
+  EXPECT_EQ(st.error().text(), sqlite3_errstr(SQLITE_MISUSE));
+  EXPECT_EQ(m.conn->aggregators.size(), 2u);
+  EXPECT_EQ(listed(m.db, "too_many").narg, -2);
+}
+
 TEST(SQLiteFunc, NameWithEmbeddedNulRegistersThePartBefore) {
   Memory m;
   // The length is given explicitly because a view made from the literal alone would end at the
   // NUL. The engine reads the name as a C string and so knows the function as ab.
   ASSERT_OK(m.conn->RegisterFunc(std::string_view("ab\0cd", 5), [] { return std::int64_t{9}; }, true));
   EXPECT_EQ(cell(one(m.db, "SELECT ab()")).i, 9);
+  // An aggregate's name is read the same way.
+  ASSERT_OK(m.conn->RegisterAggregator(std::string_view("ag\0gr", 5), ctor<Good>(), true));
+  EXPECT_EQ(listed(m.db, "ag").narg, 1);
+  EXPECT_EQ(cell(one(m.db, "SELECT ag(4)")).d, 4.0);
 }
 
 TEST(SQLiteFunc, ClosedConnectionRegistersNothing) {
@@ -469,7 +591,10 @@
   EXPECT_EQ(st.error().as<sqlite::Error>()->Code.value, SQLITE_MISUSE);
   // Unlike a creation the engine refuses, a call on a closed connection adds no record.
   EXPECT_TRUE(m.conn->funcs.empty());
-  EXPECT_FALSE(m.conn->RegisterAggregator("a", ctor<Good>(), true));
+  auto agg = m.conn->RegisterAggregator("a", ctor<Good>(), true);
+  ASSERT_FALSE(agg);
+  ASSERT_NE(agg.error().as<sqlite::Error>(), nullptr);
+  EXPECT_EQ(agg.error().as<sqlite::Error>()->Code.value, SQLITE_MISUSE);
   EXPECT_TRUE(m.conn->aggregators.empty());
 }
 
